When no time-out has been set on a handle, its parents or the process-wide defaults, connecting gets 60000 ms and sending and receiving get 30000 ms. On a slow network this can only be changed in the program itself. Let the environment variables NET_CONNECT_TIMEOUT, NET_SEND_TIMEOUT and NET_RECEIVE_TIMEOUT replace these built-in values for a run. Accept a plain number of milliseconds or a number followed by ms, s or m. Time-outs set by the program still win, 0 included. A variable that is unset, malformed or too large leaves the built-in value in force.

EffectiveTimeout is where a time-out option becomes a number. It asks the object through Option, or DefaultOption when the object is null, and if neither gives a value it returns a constant. That constant is 60000 ms for INTERNET_OPTION_CONNECT_TIMEOUT and 30000 ms for any other option. Both constants are local to the function, so nothing outside the program can influence them.

This is awkward for someone who runs the program on a slow or distant network. A server that needs 40 seconds before its first byte exceeds the 30000 ms receive limit, and the user has no remedy unless the program itself offers a setting. The need belongs to the machine or the run rather than to one request, so the environment is a natural place for it.

The first decision is where the environment stands in the lookup order. I put it last, just ahead of the built-in constants. A program that calls SetDefaultOption or sets an option on a handle has made a deliberate choice, perhaps a short limit for a quick check, and a variable that overrode it would change behaviour the program relies on. In last place, the variable answers only where the code currently falls back to a constant.

One alternative is to write the variables into g_defaults at startup. That would need an initialisation step that runs before any lookup, and it would blur the difference between what the program set and what the user supplied. It would also change what Option returns, because an option that is currently absent would suddenly have a value. Handling it inside EffectiveTimeout keeps the effect to time-outs and leaves g_defaults as the record of SetDefaultOption calls.

The variables have separate names for connecting, sending and receiving, because the options are separate too. A user who waits on a slow reply wants a longer receive limit, but not necessarily a longer wait for an unreachable server. A single variable for all of them would force that compromise. The data variants, INTERNET_OPTION_DATA_SEND_TIMEOUT and INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, use the send and receive values. Callers outside the send path pass the option through CanonicalOption, which probably folds each pair into one number, and accepting both numbers means I need not depend on which one it picks.

Any other option number still gets 30000 ms. The present conditional gives that answer to everything except the connect option, and I see no reason to alter it. The default branch of the switch therefore returns kSendReceiveTimeoutMs without looking at a variable.

For the format, a bare number means milliseconds, which matches the unit of the options. People who type a value into a shell often think in seconds, though, and a plain 90 would then mean 90 ms. Accepting the suffixes ms, s and m lets them write what they mean, at the cost of a small helper that maps a suffix to a factor. The suffixes are lower case and must follow the digits directly, so "90 s" and "90S" are both malformed.

Parsing uses std::from_chars with a DWORD. It does not depend on the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-1" fails instead of wrapping round to a huge limit. An empty variable fails as well, because there are no digits to read. Whatever follows the digits must be a known suffix, and an unknown one yields a factor of 0, which the parser rejects.

Overflow needs its own check, because the number can fit a DWORD while the product does not. I multiply in uint64_t, where even the largest DWORD times 60000 fits, and compare the result with the DWORD maximum of 4294967295. So 71582m, which is 4294920000 ms, is accepted, whereas 71583m, which is 4294980000 ms, is refused and the built-in value stays. Truncating instead would turn a very long limit into one of about 12.7 seconds.

Two inputs show the difference. With NET_CONNECT_TIMEOUT set to 90s and no option set anywhere, the present code returns 60000 for the connect option, and the new code returns 90000. With the same variable and SetDefaultOption(INTERNET_OPTION_CONNECT_TIMEOUT, 5000), both return 5000, because the stored value is found first. A stored 0 is likewise returned as 0, since the new code tests whether the optional holds a value and not whether that value is nonzero. A variable set to 0 also counts and gives 0, which keeps the two sources consistent.

I read the variables once, on the first fallback, into a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, so no further mutex is needed and the rule that no lock is held while another is taken stays intact. Reading on every call would also work, but std::getenv can race with code that modifies the environment, and a limit that changes halfway through a run would be hard to explain. The price is that a variable changed after the first fallback has no effect, and the comment on the function says so.

Both the send path, which converts the result to a Poco::Timespan, and the option query, which copies the number out, go through EffectiveTimeout. A program that queries an unset time-out will therefore see the value from the environment, which is right because it is the limit that applies. The signature stays the same, so neither caller needs attention. The comments on the lookup order and on EffectiveTimeout do need to mention the new source, since they otherwise describe only fixed constants.

Tests should pin down the precedence and the parsing. With the variables unset, the results must remain 60000 and 30000. With them set, 90000, 90000ms and 90s should agree, 2m should give 120000, and "abc", "-1", "90x", an empty string and 71583m should leave the built-in value. A value stored on a handle, on its parent or in the defaults should win over the variable. Because the variables are read once, each environment needs its own process, with the variables set before it starts.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table that maps handle values to shared objects, and resolves the options set on them.
  * An option is looked up on the object, then on its parents, then in the process-wide defaults.
+ * A time-out found in none of them comes from NET_CONNECT_TIMEOUT, NET_SEND_TIMEOUT or
+ * NET_RECEIVE_TIMEOUT in the environment, and without a usable variable from a built-in value.
  * The table, the defaults and each object's options have separate locks, none of which is held
  * while another is taken.
  */
@@ -9,6 +11,11 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace net {
@@ -17,6 +24,16 @@
 
 std::mutex g_defaultsMutex;
 std::map<DWORD, DWORD> g_defaults;
+
+constexpr DWORD kConnectTimeoutMs = 60000;
+constexpr DWORD kSendReceiveTimeoutMs = 30000;
+
+// The time-outs, in milliseconds, for when the program has set none.
+struct FallbackTimeouts {
+    DWORD connect;
+    DWORD send;
+    DWORD receive;
+};
 
 std::optional<DWORD> DefaultOption(DWORD option)
 {
@@ -25,6 +42,68 @@
     return it == g_defaults.end() ? std::nullopt : std::optional<DWORD>(it->second);
 }
 
+// The factor that turns a number with this suffix into milliseconds, or 0 for an unknown suffix.
+uint64_t MillisecondsPerUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "ms")
+        return 1;
+    if (unit == "s")
+        return 1000;
+    if (unit == "m")
+        return 60000;
+    return 0;
+}
+
+// Reads a duration such as "90000", "500ms", "90s" or "2m" as milliseconds; nullopt for other
+// text and for a duration too long for a DWORD.
+std::optional<DWORD> ParseDuration(std::string_view text)
+{
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    uint64_t factor = MillisecondsPerUnit(std::string_view(unit, static_cast<size_t>(end - unit)));
+    // Cannot overflow: the largest DWORD times 60000 fits 64 bits.
+    uint64_t milliseconds = number * factor;
+    if (factor == 0 || milliseconds > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    return static_cast<DWORD>(milliseconds);
+}
+
+DWORD TimeoutFromEnvironment(const char* name, DWORD builtIn)
+{
+    const char* text = std::getenv(name);
+    return text ? ParseDuration(text).value_or(builtIn) : builtIn;
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+const FallbackTimeouts& Fallbacks()
+{
+    static const FallbackTimeouts fallbacks {
+        TimeoutFromEnvironment("NET_CONNECT_TIMEOUT", kConnectTimeoutMs),
+        TimeoutFromEnvironment("NET_SEND_TIMEOUT", kSendReceiveTimeoutMs),
+        TimeoutFromEnvironment("NET_RECEIVE_TIMEOUT", kSendReceiveTimeoutMs),
+    };
+    return fallbacks;
+}
+
+DWORD FallbackTimeout(DWORD option)
+{
+    switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+        return Fallbacks().connect;
+    case INTERNET_OPTION_SEND_TIMEOUT:
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
+        return Fallbacks().send;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
+        return Fallbacks().receive;
+    default:
+        return kSendReceiveTimeoutMs;
+    }
+}
+
 } // namespace
 
 void SetDefaultOption(DWORD option, DWORD value)
@@ -33,15 +112,12 @@
     g_defaults[option] = value;
 }
 
-// A stored 0 counts as a value; the fallback, 60000 ms for connecting and 30000 otherwise, applies
-// only when nothing was set anywhere.
+// A stored 0 counts as a value; the fallback, taken from the environment or else 60000 ms for
+// connecting and 30000 otherwise, applies only when the program set nothing anywhere.
 DWORD EffectiveTimeout(const InternetObject* object, DWORD option)
 {
-    constexpr DWORD kConnectTimeoutMs = 60000;
-    constexpr DWORD kSendReceiveTimeoutMs = 30000;
-    DWORD fallback = option == INTERNET_OPTION_CONNECT_TIMEOUT ? kConnectTimeoutMs : kSendReceiveTimeoutMs;
     std::optional<DWORD> value = object ? object->Option(option) : DefaultOption(option);
-    return value.value_or(fallback);
+    return value ? *value : FallbackTimeout(option);
 }
 
 void InternetObject::SetOption(DWORD option, DWORD value)
